The exam generator tests spend more work than they need on reading the exam's text. Every result line goes through a regular expression search just to learn whether it opens a problem or carries a picture link. Every line's text is also copied before it is joined or searched, and the Markdown is scanned by pattern for simple fixed shapes. Make this reading cheap, so that its cost stays low as exams grow. Each existing check must keep its verdict and its strictness, and whatever does the reading needs cases of its own.

The cost in these tests sits in the loops that visit every line of the result and in the helpers that read a whole text. Three of them use std::regex for questions that a plain string search answers: does a line start with a problem number, does a line contain a picture link, and which addresses occur in a text. Beside that, the text of each line is copied out of the JSON before anything looks at it.

The clearest case is `problem_start`, which is `^[0-9]+\. `. It has no multiline flag, so only the start of the text can match. Yet `std::regex_search` is a search: when the first position fails, an implementation such as libstdc++ goes on to try each later start, although the anchor rules them all out. A line that does not open a problem therefore costs work in proportion to its length, and the answer was settled by its first characters.

Take the line text "Find the value" as an example. Under the present code it is copied into a temporary string, the pattern fails at position 0 on "F", and the search may still move through the remaining positions before it returns false. With `problem_number_at(text, 0)`, `find_first_not_of` returns 0 at once, the condition `end > at` is false, and the answer is the same false without a copy or a pattern.

For "12. Find x" the new function finds the first character that is not a digit at position 2, and the two characters from there are ". ", so it returns true, as the pattern does. For "12.x" the comparison at position 2 sees ".x" and returns false. For "12" there is no character after the digits, `find_first_not_of` gives `npos`, and the result is false again. I want these near misses written down as cases, because a hand-written scan is easy to get wrong at the end of a string.

The check that the Markdown holds no bare problem number asks the same question at the start of each line after the first, since its pattern begins with a newline. I can reuse the same function there: find each newline and ask about the position after it. A match of that pattern contains only one newline, at its front, so two matches cannot compete for the same characters and the count is equal. The first line stays out of the count, as it is today, and the comment on the helper should say so.

The address pattern `https://[^)}]+` is a fixed opening followed by everything up to a closing parenthesis or brace. That is a `find` followed by a `find_first_of`. Two details have to carry over. The `+` demands at least one character after the scheme, so an empty address must not be collected. An address that runs to the end of the text has no closing character, so `npos` has to become the text's size. After that, the search resumes at the end of the address, which is where the regex iterator resumes too.

With that in place the general helper `all` has no callers left, since its three uses are in the test that compares the Markdown with the result. I prefer to replace it instead of keeping a generic pattern collector beside a specific one. What its comment promises still matters, because the comparison relies on order and on duplicates being kept, so `addresses` makes the same promise and returns the same kind of vector.

The figure links are different. There the pattern does real work: it pulls out five numbers that are compared with the line's region and page. Writing that by hand would be longer and less readable than the pattern, so I keep it. What I can avoid is running it on lines that have no link at all. Each match must begin with the picture base, the stem and a hyphen, so a plain `find` of that prefix rules out the other lines first.

Starting the pattern search at the position of the prefix cannot lose a match, because no match can begin before the first occurrence of its own literal opening. If the prefix is present but the rest is malformed, the line is still skipped as it is now, and the final comparison of `links` with `doc.counts.figures` still exposes it. I build the prefix from `small_exam()` and its `picture_base` and `picture_stem`, which the header documents as the parts of a link, so the host is not spelled out a second time in this test.

The copies can go as well. `get_ref<const std::string&>()` from nlohmann::json gives a reference to the stored string and throws when the value is not a string, so a wrong type still fails the test. In the figure test the present comment says that the match needs a named copy that lives long enough. The real requirement is only that the string outlives the match, and the string inside `doc` does, so that comment has to be rewritten along with the code. In `result_texts` the temporary made by adding a newline becomes two appends.

The block of `EXPECT_GT(occurrences(...), 0)` checks has a smaller version of the same waste. It counts each piece of LaTeX through the whole joined text, although one hit is enough. A `find` compared with `npos` is exactly as strict and stops at the first hit. Putting the strings in one loop with the searched string streamed into the message also keeps a failure easy to read. The exact counts above it, for display formulas, tables and rules, need the full scan and stay as they are.

I considered generating the exam once and sharing it between tests. That would probably save time too, but it ties the tests to a common object and leaves the reading itself as wasteful as before. Making the patterns static would save only their construction, not the search over every line. Changing how the text is read solves the actual problem and keeps each test on its own.

The new cases matter more than usual here, because two of the checks would pass silently if a scanner found nothing: the count of unescaped numbers is expected to be 0, and two empty address lists are equal. So I want positive cases as well as negative ones. A text with "2. b" and "34. c" on later lines must count 2 while its first line "1. a" is left out, and three addresses, one of them repeated and one unterminated, must come back in order.

The only new header is `<algorithm>`, for `std::min` in the address scan, and `<regex>` is still needed for the figure links. I have not measured the gain, and on an exam as small as a test uses it is likely modest. The case for the change is that the work per line no longer grows with text that cannot affect the answer, while every expectation keeps its meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,11 +30,34 @@
   return spec;
 }
 
-// Returns the matches in text order with duplicates kept, so two results are equal only when the
-// same matches come in the same order.
-std::vector<std::string> all(const std::string& text, const std::regex& re, int group = 0) {
+// True when a problem number such as "12. " stands at the position: digits, a full stop and a
+// space. Nothing after them is read, so a long line costs no more than a short one.
+bool problem_number_at(const std::string& text, std::size_t at) {
+  const auto end = text.find_first_not_of("0123456789", at);
+  return end != std::string::npos && end > at && text.compare(end, 2, ". ") == 0;
+}
+
+// Counts the lines that begin with a problem number. The first line is left out, because only
+// what follows a newline is looked at.
+int numbered_lines(const std::string& text) {
+  int n = 0;
+  for (auto p = text.find('\n'); p != std::string::npos; p = text.find('\n', p + 1)) n += problem_number_at(text, p + 1);
+  return n;
+}
+
+// Returns the addresses in text order with duplicates kept, so two results are equal only when the
+// same addresses come in the same order. An address runs up to ")", "}" or the end of the text, and
+// a scheme with nothing after it is not one.
+std::vector<std::string> addresses(const std::string& text) {
+  const std::string scheme = "https://";
   std::vector<std::string> out;
-  for (std::sregex_iterator i(text.begin(), text.end(), re), end; i != end; ++i) out.push_back((*i)[group].str());
+  auto p = text.find(scheme);
+  while (p != std::string::npos) {
+    const auto rest = p + scheme.size();
+    const auto end = std::min(text.find_first_of(")}", rest), text.size());
+    if (end > rest) out.push_back(text.substr(p, end - p));
+    p = text.find(scheme, end);
+  }
   return out;
 }
 
@@ -50,7 +74,10 @@
 std::string result_texts(const nlohmann::json& result) {
   std::string all_text;
   for (const auto& page : result["pages"])
-    for (const auto& line : page["lines"]) all_text += line["text"].get<std::string>() + "\n";
+    for (const auto& line : page["lines"]) {
+      all_text += line["text"].get_ref<const std::string&>();
+      all_text += '\n';
+    }
   return all_text;
 }
 
@@ -89,7 +116,6 @@
   // Blocks split where the gap exceeds 4 x the dominant size (12): a problem number starts one,
   // the rest of the problem joins it.
   const auto doc = generate_exam(small_exam());
-  const std::regex problem_start(R"(^[0-9]+\. )");
   int starts = 0, side_by_side_rows = 0;
   for (const auto& page : doc.result["pages"]) {
     // No line has column -1, so the first line of a page takes the column-change branch below and
@@ -98,7 +124,7 @@
     for (const auto& line : page["lines"]) {
       const auto& r = line["region"];
       const int top = r["top_left_y"].get<int>(), h = r["height"].get<int>();
-      const bool starts_problem = std::regex_search(line["text"].get<std::string>(), problem_start);
+      const bool starts_problem = problem_number_at(line["text"].get_ref<const std::string&>(), 0);
       // Positions start again at the top of a new column, so the gap to the previous line means
       // nothing here. What is checked instead is that no problem runs on from one column or page
       // into the next.
@@ -139,14 +165,10 @@
   // Each table has one rule above its first row and one after every row. Three rows in one table
   // give 3 + 1 = 4 rules, and the sum holds over all tables together.
   EXPECT_EQ(occurrences(text, "\\hline"), occurrences(text, "\\\\\n") + c.tables);
-  EXPECT_GT(occurrences(text, "\\frac{"), 0);
-  EXPECT_GT(occurrences(text, "\\sqrt"), 0);
-  EXPECT_GT(occurrences(text, "^{"), 0);
-  EXPECT_GT(occurrences(text, "\\alpha"), 0);
-  EXPECT_GT(occurrences(text, "\\sin"), 0);
-  EXPECT_GT(occurrences(text, "\\begin{figure}"), 0);  // figures both as floats and as bare links
-  EXPECT_GT(occurrences(text, "![](https:"), 0);
-  EXPECT_GT(occurrences(text, "\\begin{table}"), 0);
+  // One hit is enough for these, so each search stops at the first. Figures must occur both as
+  // floats and as bare links.
+  for (const char* what : {"\\frac{", "\\sqrt", "^{", "\\alpha", "\\sin", "\\begin{figure}", "![](https:", "\\begin{table}"})
+    EXPECT_NE(text.find(what), std::string::npos) << what;
 }
 
 TEST(ExamGenerator, FigureLinksCarryTheirLinesRegionAndPage) {
@@ -154,14 +176,19 @@
   // The groups are page, height, width, top and left, in the order of the query. The checks below
   // read them by number, so the order here must match theirs.
   const std::regex link(R"(https://127\.0\.0\.1:9/img/bench-([0-9]+)\.jpg\?height=([0-9]+)&width=([0-9]+)&top_left_y=([0-9]+)&top_left_x=([0-9]+))");
+  // Every match begins with this text, so a line without it needs no pattern search.
+  const ExamSpec spec = small_exam();
+  const std::string prefix = spec.picture_base + spec.picture_stem + "-";
   int links = 0;
   for (const auto& page : doc.result["pages"])
     for (const auto& line : page["lines"]) {
+      // The match keeps iterators into this string. It is the one stored in doc, which outlives
+      // the groups, so no copy is needed.
+      const auto& text = line["text"].get_ref<const std::string&>();
+      const auto at = text.find(prefix);
+      if (at == std::string::npos) continue;
       std::smatch m;
-      // The match keeps iterators into this string, so the text needs a named copy that lives as
-      // long as the groups are read.
-      const std::string text = line["text"];
-      if (!std::regex_search(text, m, link)) continue;
+      if (!std::regex_search(text.cbegin() + static_cast<std::ptrdiff_t>(at), text.cend(), m, link)) continue;
       ++links;
       const auto& r = line["region"];
       EXPECT_EQ(std::stoi(m[1]), page["page"].get<int>());
@@ -179,8 +206,7 @@
   const auto doc = generate_exam(small_exam());
   // A link ends at ")" in Markdown and at "}" in \includegraphics. Stopping at either one yields
   // the same address from both forms, so the two lists can be compared directly.
-  const std::regex address(R"(https://[^)}]+)");
-  EXPECT_EQ(all(doc.markdown, address), all(result_texts(doc.result), address));
+  EXPECT_EQ(addresses(doc.markdown), addresses(result_texts(doc.result)));
   // A display formula has an opening and a closing "$$", hence the division by two.
   EXPECT_EQ(occurrences(doc.markdown, "$$") / 2, doc.counts.display_formulas);
   // A table has a single separator row, so counting those that begin a line counts tables, however
@@ -190,7 +216,7 @@
   // so it counts the sets.
   EXPECT_EQ(occurrences(doc.markdown, "①"), doc.counts.side_by_side_choices + doc.counts.stacked_choices);
   // Problem numbers are escaped: "12. " would start an ordered list.
-  EXPECT_EQ(all(doc.markdown, std::regex(R"(\n[0-9]+\. )")).size(), 0u);
+  EXPECT_EQ(numbered_lines(doc.markdown), 0);
 }
 
 TEST(ExamGenerator, PandocReadsTheMarkdownsMathTablesAndPictures) {
@@ -242,6 +268,24 @@
   EXPECT_NE(a.result.dump(), c.result.dump());
 }
 
+TEST(ExamGenerator, ScannersFindProblemNumbersAndAddresses) {
+  // A scanner that found nothing would let the checks for no bare number and for equal address
+  // lists pass, so the scanners are checked on texts with known answers.
+  EXPECT_TRUE(problem_number_at("7. x", 0));
+  EXPECT_TRUE(problem_number_at("12. ", 0));
+  EXPECT_TRUE(problem_number_at("a\n12. x", 2));
+  for (const char* text : {". x", "12.x", "12 x", "12\\. x", "x 12. y", "12", "12.", ""})
+    EXPECT_FALSE(problem_number_at(text, 0)) << text;
+  // "2. b" and "34. c" count. The first line and the escaped number do not.
+  EXPECT_EQ(numbered_lines("1. a\n2. b\n\n34. c\n5\\. d\n"), 2);
+
+  // The last address has no closing mark and runs to the end of the text.
+  const std::string base = small_exam().picture_base;
+  const std::vector<std::string> expected = {base + "a", base + "b", base + "a"};
+  EXPECT_EQ(addresses("![](" + base + "a) \\includegraphics{" + base + "b}\n" + base + "a"), expected);
+  EXPECT_TRUE(addresses("(https://) https://").empty());
+}
+
 TEST(ExamGenerator, WrittenSizesCountCodePoints) {
   const auto doc = generate_exam(small_exam());
   const auto dir = std::filesystem::temp_directory_path() / ("exam_files_test_" + std::to_string(::getpid()));
